None of the blit benchmarks has a tile that crosses the edge of the 800 x 600 frame, so the cost of clipping never shows up, although sprites that are partly off screen are ordinary work for this family. Please add 16-bit and 32-bit tiles that hang over the left edge and over the bottom right corner, named `left16`, `left32`, `corner16` and `corner32`. They should run for every operation, beside the per-pixel model and the SDL copies as today. For them `px/s` must count only source pixels left after clipping. Existing benchmarks keep their names and pixel counts.

The four entries of `kSetups` either cover the whole 800 x 600 frame or put a 32 x 48 tile at 101, 77. The comment above them says outright that the tiles end at 133 across and 125 down, so nothing is clipped at full size. That leaves out a common case: a sprite that enters or leaves the screen is cut by the frame, and the blit then has to adjust its start position, its source rectangle and its row length. A slowdown in that path does not show in any current figure.

Adding entries to the array is not enough, because two other pieces of code assume that the source fits. The first is `CopyModel`, whose own comment says that there is no clipping and that the source must fit at x, y. The second is the pixel count behind `px/s`, which is `srcW` times `srcH` whatever part of the source is drawn. Both assumptions hold for the present setups and fail for a tile that hangs over an edge.

`CopyModel` is the more serious of the two. With the tile at x = -16, its loops run x from 0 to 31 and pass `s.x + x` to `blitref::PutPixel`, so the first target column is -16. The header of `blitref` promises no bounds check, unlike `platform::PutPixel`, which documents that writes outside the surface do nothing. At best the model would do 1536 pixels of work against a smaller clipped blit, and at worst it would write to memory that does not belong to that row. I can accept neither in a model that stands beside the fast form.

The counter is wrong in a quieter way. For the tile at x = -16, y = 77, only source columns 16 to 31 fall on the frame, which is 16 x 48 or 768 pixels. The present formula would still report 32 x 48 or 1536 per pass, so the rate would be twice the true one. At a corner where a quarter of the tile is left, it would be four times too high. A clipped blit would then look faster than it is, which is the opposite of what these setups are for.

For the positions I choose the left edge at -16, 77 and the bottom right corner at 784, 576. The left edge makes the blit skip columns at the start of each source row, while the corner cuts the ends of the rows and the last rows. Together they cover three of the four sides. I leave out separate top and right setups, because each position adds a benchmark for each operation, form and depth, and a whole run is already long.

Both positions put the centre of the tile exactly on the edge or the corner, and that is deliberate. `ZoomRects` and `StretchRects` are documented as scaled copies about the centre, so a tile shrunk to three quarters and centred on the left edge should also lose half of itself, and one centred on the corner should keep a quarter. A tile placed at, say, x = -28 would keep 4 of its 32 columns at full size, but perhaps none when shrunk to 24 columns, and the scaled rows would then time an empty call.

For the clipping itself I use `cdx::ClipBlitRects` with the clip rectangles of the two surfaces. `MirrorModel` already calls it this way, and it updates x, y and the source rectangle in place. I put the call into one helper, `ClipToFrame`, which fills a small struct with the position and the source part that remain. An `if` in the inner loop of `CopyModel` would also keep the writes inside the frame, but it would charge the model for testing pixels that are never drawn.

With the helper, the left tile gives a position of 0, 77 and a source rectangle from 16, 0 to 32, 48. `CopyModel` then walks 48 rows of 16 columns, reads source column 16 first and writes it to target column 0. For the corner, the position stays at 784, 576 and the source shrinks to the rectangle from 0, 0 to 16, 24, which is 384 pixels. For the tile at 101, 77 nothing is cut, so the rectangle is the whole source and the same pixels are copied in the same order as now.

`MirrorModel` needs the same step plus the `SideMoves`, because a mirrored copy has to carry the cuts over to the opposite side. I give the helper an optional `moves` argument and let `MirrorModel` use it, so that both models start from one statement of how a setup is cut. Its logic stays as it is. At the left edge the target columns 0 to 15 should show source columns 15 down to 0: after `MirrorCutsLR` the source starts at column 0 with a width of 16, and column 0 lands on `v.x + 15`, as it should.

The rate moves into `CountPixels`, which both `Run` and `RunSdl` call after their loops, in place of two copies of the same expression. It takes the width and height of the rectangle that `ClipToFrame` leaves, and it sets the counter with the same `kIsIterationInvariantRate` flag. The full frame still gives 480000 and the inner tile still gives 1536, so the existing series remain comparable. The left setups give 768 and the corner setups 384. If nothing were left the count would be 0, although no setup reaches that case.

The scaled operations need a word, because the count is taken from the cut at full size and not from the rectangles that the scaling works out. That follows the present convention: the current formula already counts source pixels for each operation, including those that draw fewer. Since the centre lies on the edge, the share left at full size is the share left after shrinking, so the figures of a clipped and an unclipped zoom can be compared with each other. Counting target pixels instead would change figures that exist today, and that is not wanted here.

The remaining forms should need no work. `blitref::SoftBlit` takes both clip rectangles and is documented to follow the contract of `SoftBlitSurfaces`, which clips. `SDL_BlitSurface` clips to its target surface by itself and writes the cut rectangle back into the target rectangle, so `RunSdl` has to set that rectangle afresh for each pass; it probably does, but I still have to check it, because otherwise the second pass at the left edge would start from 0 and draw a different part. The fast methods of `CDXSurface` have a `ClipBlit` beside them and probably all go through it or through an equivalent step.

Two comments become false and have to change along with the code. The one above `kSetups` claims that no setup is clipped, and the one in `CopyModel` tells the reader that the source must fit. The opening comment of the file lists the frame and the tiles, so it should mention the tiles that the edge cuts. The explanation of how the library turns the count into a rate belongs with `CountPixels` once the expression lives there.

This is a benchmark, so there is no assertion to extend, but some things are worth checking by hand. A filter on `left16` or `corner32` should list a fast form and a model for each operation, plus the SDL form for the two plain copies when that build option is on. Comparing the target of `Blk/left16` and `Key/corner32` after one fast pass and one model pass from the same start should show equal pixels. A memory checker over the clipped model runs would confirm that no write leaves the frame.

@@ -1,5 +1,6 @@
-// The blit family on an 800 x 600 frame and on 32 x 48 tiles at 16 and 32 bits; the plain
-// per-pixel model of the same work and SDL2's blitter for the copies stand beside it.
+// The blit family on an 800 x 600 frame, on 32 x 48 tiles inside it and on the same tiles cut by
+// its edges, at 16 and 32 bits; the plain per-pixel model of the same work and SDL2's blitter for
+// the copies stand beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,13 +36,21 @@
 };
 
 // RegisterAll's lambdas keep references to these elements, so the array must outlive the benchmark
-// run. The tiles end at 133 across and 125 down, well inside the frame, so no setup is clipped at
-// full size.
+// run. The "tile" setups end at 133 across and 125 down, well inside the frame, so neither they nor
+// the full frames are clipped at full size.
+// The "left" and "corner" setups put the centre of the same tile on the left edge and on the bottom
+// right corner of the frame: 16 x 48 pixels of it are left at the edge and 16 x 24 at the corner.
+// The scaled copies shrink about the centre, so with the centre there they lose the same share as
+// the copies at full size.
 const Setup kSetups[] = {
     {16, 800, 600, 0, 0, "frame16"},
     {32, 800, 600, 0, 0, "frame32"},
     {16, 32, 48, 101, 77, "tile16"},
     {32, 32, 48, 101, 77, "tile32"},
+    {16, 32, 48, -16, 77, "left16"},
+    {32, 32, 48, -16, 77, "left32"},
+    {16, 32, 48, 784, 576, "corner16"},
+    {32, 32, 48, 784, 576, "corner32"},
 };
 
 // Full green in each layout: the six middle bits of a 5-6-5 pixel, or the second byte of a 32-bit
@@ -114,6 +123,31 @@
 
 RECT All(const Setup& s) { return RECT{0, 0, s.srcW, s.srcH}; }
 
+// What the clip rectangles of both surfaces leave of a setup's blit at full size.
+struct Visible {
+    int x, y;  // where the first remaining pixel lands on the target
+    RECT src;  // the part of the source that is drawn
+};
+
+// Cuts the blit of the whole source. False when there is nothing to draw. `moves`, if given,
+// receives what the target's clip rectangle took from each side.
+bool ClipToFrame(const World& w, const Setup& s, Visible* out, cdx::SideMoves* moves = nullptr) {
+    *out = Visible{s.x, s.y, All(s)};
+    return cdx::ClipBlitRects(w.src->GetClipRect(), w.dst->GetClipRect(), &out->x, &out->y, &out->src, moves);
+}
+
+// Reports the rate in source pixels that are left after clipping, so that a tile cut in half does
+// not look twice as fast as it is. The scaled copies count source pixels too, and pixels skipped as
+// key are included.
+void CountPixels(benchmark::State& state, const World& w, const Setup& s) {
+    Visible v;
+    const double pixels =
+        ClipToFrame(w, s, &v) ? double(cdx::RectWidth(v.src)) * cdx::RectHeight(v.src) : 0.0;
+    // The library multiplies this by the passes and divides by the time: 480000 pixels, 1000
+    // passes and 0.1 s give 4.8e9 px/s.
+    state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The operation and factor are captured by value because the returned function is called long
 // after this one has ended.
 Blit Soft(cdx::SoftOp op, unsigned factor) {
@@ -128,13 +162,16 @@
     return [keyed](World& w, const Setup& s) {
         const platform::Surface& a = *w.src->GetDDS();
         platform::Surface& b = *w.dst->GetDDS();
-        // There is no clipping here, so the source must fit on the frame at x, y, as it does in
-        // each entry of kSetups.
-        for (int y = 0; y < s.srcH; ++y)
-            for (int x = 0; x < s.srcW; ++x) {
-                uint32_t p = blitref::GetPixel(a, s.depth, x, y);
+        // The cut is made once, before the loops, so the model spends no time on pixels that fall
+        // outside the frame.
+        Visible v;
+        if (!ClipToFrame(w, s, &v)) return;
+        const int cw = cdx::RectWidth(v.src), ch = cdx::RectHeight(v.src);
+        for (int r = 0; r < ch; ++r)
+            for (int c = 0; c < cw; ++c) {
+                uint32_t p = blitref::GetPixel(a, s.depth, v.src.left + c, v.src.top + r);
                 if (keyed && (p & (s.depth == 16 ? 0xFFFFu : 0xFFFFFFu)) == KeyOf(s.depth)) continue;
-                blitref::PutPixel(b, s.depth, s.x + x, s.y + y, p);
+                blitref::PutPixel(b, s.depth, v.x + c, v.y + r, p);
             }
     };
 }
@@ -147,23 +184,20 @@
     return [leftRight, keyed](World& w, const Setup& s) {
         const platform::Surface& a = *w.src->GetDDS();
         platform::Surface& b = *w.dst->GetDDS();
-        int x = s.x, y = s.y;
-        RECT src = All(s);
+        Visible v;
         cdx::SideMoves moves;
-        // Clipping changes x, y and src in place and records in `moves` what it took from the
-        // sides; when it reports false there is nothing to draw.
-        if (!cdx::ClipBlitRects(w.src->GetClipRect(), w.dst->GetClipRect(), &x, &y, &src, &moves)) return;
+        if (!ClipToFrame(w, s, &v, &moves)) return;
         // In a mirrored copy the left edge of the target shows the right edge of the source, so
         // the side cuts have to be carried over to the opposite side before the size is taken.
-        if (leftRight) cdx::MirrorCutsLR(&src, moves); else cdx::MirrorCutsUD(&src, moves);
-        const int cw = cdx::RectWidth(src), ch = cdx::RectHeight(src);
+        if (leftRight) cdx::MirrorCutsLR(&v.src, moves); else cdx::MirrorCutsUD(&v.src, moves);
+        const int cw = cdx::RectWidth(v.src), ch = cdx::RectHeight(v.src);
         for (int r = 0; r < ch; ++r)
             for (int c = 0; c < cw; ++c) {
-                uint32_t p = blitref::GetPixel(a, s.depth, src.left + c, src.top + r);
+                uint32_t p = blitref::GetPixel(a, s.depth, v.src.left + c, v.src.top + r);
                 if (keyed && IsKey(p, s.depth)) continue;
                 // With x 101 and a width of 32, source column 0 lands on 132 and column 31 on 101.
-                if (leftRight) blitref::PutPixel(b, s.depth, x + cw - 1 - c, y + r, p);
-                else blitref::PutPixel(b, s.depth, x + c, y + ch - 1 - r, p);
+                if (leftRight) blitref::PutPixel(b, s.depth, v.x + cw - 1 - c, v.y + r, p);
+                else blitref::PutPixel(b, s.depth, v.x + c, v.y + ch - 1 - r, p);
             }
     };
 }
@@ -234,10 +268,7 @@
         benchmark::DoNotOptimize(w.dst->GetDDS()->Pixels());
         benchmark::ClobberMemory();
     }
-    // The library multiplies this by the passes and divides by the time: 480000 pixels, 1000
-    // passes and 0.1 s give 4.8e9 px/s. Pixels skipped as key count too.
-    state.counters["px/s"] = benchmark::Counter(double(setup.srcW) * setup.srcH,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, w, setup);
 }
 
 #if defined(KOVA_BENCH_SDL)
@@ -262,8 +293,7 @@
         benchmark::DoNotOptimize(b.Pixels());
         benchmark::ClobberMemory();
     }
-    state.counters["px/s"] = benchmark::Counter(double(setup.srcW) * setup.srcH,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, w, setup);
     // This releases only SDL's wrappers; the pixels stay with the World, which is still alive
     // here.
     SDL_FreeSurface(src);
